The number and decimal option dialogs accept decimals that the type word cannot hold. The word has four bits for them, but the arrows run up to 32767 and the field takes any number. Typing 20 and pressing OK silently stores 4. An empty field is accepted too, and quietly keeps the number read before. The user should only be able to confirm with OK while the decimals field holds a number from 0 to 15, and the arrows should stop at 15. Otherwise a table description ends up with decimals that nobody chose.

The type word keeps the decimals in four bits, as the comment on `kDecimalsMask` says, so 15 is the largest number it can store. The dialog does not reflect that limit. `InitDialog` gives the spin control a range of 0 to `kMaxSpin`, which is 32767, and the `EN_CHANGE` branch copies any number that `GetDlgItemInt` reads into `s.decimals`. The limit first applies when the word is put together, where `s.decimals & kDecimalsMask` cuts the number down without telling the user.

Take a number field whose word is 0x2001, which means kind 1 with two decimals. If the user types 20, `s.decimals` becomes 20, the mask leaves 4, and OK produces 0x4001. The property sheet treats a result of 1 as a change, so it takes over four decimals that the user did not ask for. If the user types 18, the mask leaves 2, the word is again 0x2001, and the dialog closes as if nothing had been entered.

Text that is not a readable number has a related problem. When the field is cleared, `GetDlgItemInt` sets `ok` to FALSE and `s.decimals` keeps its last value. With the same starting word, clearing the field and pressing OK keeps two decimals, although the user may well have meant none. The field shows one thing and the word stores another, which is the same fault as with 20.

I want the dialog to make OK unavailable while the field has no usable number. Clamping 20 to 15 in the word would be shorter, but it would still store a number the user did not type. A message box would need a text in the resources, which lie outside this file. `EnableDlgItem` already enables and disables the format boxes in `OnCommand`, so using it on `kOk` follows an existing pattern and gives feedback at each change of the text.

The reading moves into a small function, `ReadDecimals`, which the `EN_CHANGE` branch calls. It stores the number under the same condition as today and then enables `kOk` only when `ok` is set and the value is at most `kMaxDecimals`. With the new behaviour, typing the 2 of 20 leaves OK available, and adding the 0 disables it. Deleting the 0 enables it again. Clearing the field disables OK until a digit from 0 to 9 is typed. Numbers too large for `GetDlgItemInt` to read also leave `ok` FALSE, so they need no case of their own.

The spin range has to change as well, because otherwise the arrows would lead the user straight past 15 into values that cannot be confirmed. `kMaxDecimals` takes its value from `kDecimalsMask`, so the arrows and the check share one limit, and `kMaxSpin` has no further use. Capping the range alone would not be enough, since the `EN_CHANGE` branch reads whatever text is typed into the field.

I leave the mask in the word-building code alone. While OK is disabled, `s.decimals` can still hold 20, and the mask is what guarantees that such a number never spills into the bits next to the decimals. Opening the dialog needs no extra step: the decimals set there come out of the same four bits, so they are always between 0 and 15, and the last text written to the field is one that leaves OK available. The date/time dialog probably has no decimals field, in which case its OK button is unaffected, but that is worth checking against the dialog resource.

A test should open the number dialog on 0x2001 and check that OK is enabled at first, disabled after the text 16 or an empty text, and enabled again after 15. Confirming with 15 should give 0xF001, and confirming with 0 should give 0x0001. The spin control should report an upper limit of 15. The decimal dialog deserves the same boundary checks, because it goes through the same code.

@@ -3,6 +3,10 @@
 // decimal comma, decimals) and date/time options (date part with its
 // format, time part with its format). Each click on a check box toggles its
 // bit at once; OK puts the word together and reports whether it changed.
+//
+// The word holds 0 to 15 decimals. While the decimals field is empty or
+// holds anything else, OK is unavailable, so the word never gets decimals
+// other than those the user sees.
 //
 // Bits a dialog does not show are kept as they were (a signed decimal
 // stays signed, a text's case flag stays), so OK without a change always
@@ -33,8 +37,8 @@
   kDate = 5386,
   kTime = 5387,
 };
-constexpr UINT kMaxSpin = 32767;
 constexpr UINT kDecimalsMask = 0x0F; // four bits of the word hold the decimals
+constexpr UINT kMaxDecimals = kDecimalsMask; // the largest number they can hold
 
 constexpr CVQListTable::Row kDateRows[] = {
     {0, 2500}, {1, 2501}, {2, 2502}, {3, 2503},  {4, 2504},  {5, 2505},  {6, 2506},
@@ -88,7 +92,7 @@
   const UINT decimals = (word & twDECIMALS) >> twDECIMALS_SHIFT;
   if (HWND spin = GetDlgItem(dlg, kSpin)) {
     SendMessageA(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(dlg, kDecimals)), 0);
-    SendMessageA(spin, UDM_SETRANGE, 0, MAKELPARAM(kMaxSpin, 0));
+    SendMessageA(spin, UDM_SETRANGE, 0, MAKELPARAM(kMaxDecimals, 0));
     SendMessageA(spin, UDM_SETPOS, 0, MAKELPARAM(decimals, 0));
   }
   SetDlgItemInt(dlg, kDecimals, decimals, FALSE);
@@ -124,9 +128,24 @@
            << twTIMEFMT_SHIFT) &
           twTIMEFMT;
   } else {
+    // A number above kMaxDecimals disables OK; the mask makes sure that it
+    // could not reach the neighbouring bits either.
     word |= (s.decimals & kDecimalsMask) << twDECIMALS_SHIFT;
   }
   return word;
+}
+
+// Takes over the number in the decimals field after its text changed. OK
+// is available only while the field holds a number that fits the word: an
+// empty or unreadable text would leave the number read before in place,
+// and a larger one would lose its upper bits.
+void ReadDecimals(HWND dlg) {
+  OptionState &s = State();
+  BOOL ok = FALSE;
+  const UINT value = GetDlgItemInt(dlg, kDecimals, &ok, FALSE);
+  if (ok)
+    s.decimals = value;
+  EnableDlgItem(dlg, kOk, ok && value <= kMaxDecimals);
 }
 
 INT_PTR OnCommand(HWND dlg, int id, UINT code) {
@@ -140,12 +159,8 @@
     }
   switch (id) {
   case kDecimals:
-    if (code == EN_CHANGE) {
-      BOOL ok = FALSE;
-      const UINT value = GetDlgItemInt(dlg, kDecimals, &ok, FALSE);
-      if (ok)
-        s.decimals = value;
-    }
+    if (code == EN_CHANGE)
+      ReadDecimals(dlg);
     return TRUE;
   case kOk: {
     const UINT word = BuildWord(dlg);
